A player at the console who has a move refused cannot ask which moves the program would accept; typing "help moves" only brings up the general help. While the game is in play and the player's accepted moves are known, "help moves" should list them as move texts. The general help should mention it.

`handle_command` tests only whether the text starts with "help", so "help" and "help moves" print the same general text and answer true. That text explains how to write a move, but not which moves are available. The program already has the answer in `human_legal_moves`, with `human_legal_count` entries, and typed moves are checked against that list, so a player whose move is refused could simply be shown it.

I prefer "help moves" to a new command word. Any line starting with "help" already counts as a command, so the return value stays true for this input and no line that reads as a move today changes its meaning. I print from `human_legal_moves` instead of generating moves again, because the player then sees exactly what would be accepted. A command may also arrive while the program is searching on the player's time, and generating moves there would disturb the search's move stack. `move_to_text` returns a static buffer that the next call reuses, so each text has to be printed before the next one is requested.

The list can be empty, before it is first built, or out of date once the game has ended. In both cases "help moves" falls through to the general help, as it does now; `game_is_over` covers the second one. It still has to be checked whether a line typed while the program computes its own move reaches this command, since the list would then probably belong to the player's previous turn.

With 20 accepted moves, as Black has after White's first move e2e4, "help moves" prints the general help today; it will print "Your moves:" and two rows of ten texts such as e7e5. Plain "help" still prints the general help, with one more line that names "help moves". A test should pin down a full row of ten, a shorter last row, the fallback for an empty list, and the answer true in each case.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Prints the entries of human_legal_moves as move texts, ten to a line.
+void print_human_legal_moves(Engine &pos) {
+    print_always("\nYour moves:\n");
+    for (int i = 0; i < human_legal_count; ++i) {
+        const Move m = human_legal_moves[i];
+        const bool line_ends = i % 10 == 9 || i + 1 == human_legal_count;
+        print_always("%s%c", move_to_text(pos, m.from, m.to), line_ends ? '\n' : ' ');
+    }
+    print_always("\n");
+}
+
 } // namespace
 
 void reset_move_entry_state() {
@@ -61,7 +72,13 @@
     // exit and quit, whatever follows them, write the record and end the program.
     if (starts_with(text, "exit") || starts_with(text, "quit")) end_game_and_save(pos);
     if (!starts_with(text, "help")) return false;
+    // help moves lists the accepted moves; with none known or the game over it is plain help.
+    if (starts_with(text, "help moves") && human_legal_count > 0 && !game_is_over()) {
+        print_human_legal_moves(pos);
+        return true;
+    }
     print_always("\nEnter moves in algebraic notation, e.g e2e4\n");
+    print_always("To list the moves you can play now, enter help moves\n");
     print_always("For kingside castling, enter O-O\n");
     print_always("For queenside castling, enter O-O-O\n\n");
     print_always("To quit game, enter exit. Corvida will then write the\n");
